The flashing benchmark prints the ratio of achieved to ideal rate next to its target of 0.98, but the exit code stays 0 however low the ratio is. A build script therefore cannot notice that flashing has become slower unless it parses the text. Please add a `--min-ratio` option, a number from 0 to 1. When the measured ratio is below it, the benchmark should say so on stderr and exit with 2. A value that is not such a number should be refused with exit code 1 before anything is flashed. Without the option, nothing changes.

At the end of a completed run, `main` prints `achieved / idealSim` with three decimals, together with the text "target >= 0.98", and then returns 0. The comment above that line says so openly: the target is only printed. The benchmark thus knows both the result and the goal but leaves the comparison to whoever reads the output. For a script, a run at 0.60 and a run at 0.99 look the same unless it searches stdout for the right line.

I do not want to enforce the printed 0.98 unconditionally. That would turn runs that exit with 0 today into failures, and the measurement depends on real timers, so a busy machine can probably fall below the target through no fault of the program. The caller knows how much slack its machine needs, so the limit belongs on the command line. `parse` already handles `size` and `reply-delay` in this way, and `--min-ratio` fits beside them with a default of "0". A measured ratio is positive, so the comparison `ratio < options.minRatio` can never be true with that default. No separate flag for "no limit given" is needed.

The two existing numbers are forced into range with `qBound`, and a `size` that is not a number becomes 100 without a word. Copying that habit here would be harmful. Take `--min-ratio 0,98`, typed with a comma: `toDouble` returns 0 for it, the bound would leave it at 0, and the check would be switched off while the script believes it is on. I therefore refuse such text: the benchmark names the rejected value on stderr and exits with 1. That is also the code with which `QCommandLineParser::process` ends the program for an unknown option, so these two command-line mistakes look alike to the caller.

The range check needs some care, because `toDouble` also accepts "nan" and "inf" as numbers. Every ordering comparison with NaN is false, so a test written as "below 0 or above 1" would let NaN through, and the final comparison would then never fail a run. I write the condition positively, as at least 0 and at most 1, and negate the whole of it. This refuses NaN, infinity, negative values and a percentage such as 98 in the same place. Both ends of the range stay allowed.

For a missed limit I choose exit code 2 rather than 1. A flash that does not finish should probably mean something different to a script than one that finishes slowly: the first is a malfunction, the second a measurement that a caller may want to repeat. The figures are still printed in full before the comparison, so a failed run leaves the same report on stdout as a good one.

Rounding can confuse a reader. Suppose the ratio is 0.9796 and the limit is 0.98. The report shows 0.980, and yet the run fails, because I compare the unrounded value. Comparing the rounded value would quietly loosen the limit, so I keep the exact comparison and print both numbers with six decimals in the stderr message. It then reads 0.979600 against 0.980000, which explains the result.

As a plainer example, take a run with a ratio of 0.9412. Today it prints 0.941 and exits with 0. Without the new option it will still do exactly that. With `--min-ratio 0.9` it also exits with 0, and with `--min-ratio 0.98` it prints the same 0.941, adds the message on stderr and exits with 2. A ratio exactly equal to the limit passes, since only a smaller one counts as missed.

The comment about the exit code has to change with the behaviour, because it would otherwise be false. A test that runs the program should pin down the refusals of "0,98", "nan" and "1.5" with exit code 1, which need no flash and are therefore quick. The timed side is best checked with a small `--size`: a run without the option must exit with 0. A test that relies on a particular measured ratio would be fragile, so I would avoid one.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,20 @@
 struct Options {
     int size = 60000;
     int replyDelay = 60;
+    // Lowest achieved / ideal (sim line) ratio that still exits with 0. A measured ratio is
+    // positive, so 0 accepts every completed flash.
+    double minRatio = 0;
 };
+
+// The text as a ratio from 0 to 1, or nothing when it is anything else. The range is tested
+// positively so that "nan", which toDouble accepts, is turned away as well.
+std::optional<double> ratioFrom(const QString &text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= 0.0 && ratio <= 1.0))
+        return std::nullopt;
+    return ratio;
+}
 
 Options parse(const QCoreApplication &app) {
     QCommandLineParser parser;
@@ -36,12 +51,26 @@
     parser.addHelpOption();
     parser.addOption({"size", "Firmware file size in bytes (default 60000).", "bytes", "60000"});
     parser.addOption({"reply-delay", "Reply_Delay in ms (default 60).", "ms", "60"});
+    parser.addOption({"min-ratio",
+                      "Exit with 2 when achieved / ideal (sim line) is below this number from 0 "
+                      "to 1 (default 0: the ratio is only printed).",
+                      "ratio", "0"});
     parser.process(app);
     Options options;
     // Text that is not a number makes toInt return 0, which the bound lifts to 100 rather than to
     // the default of 60000. The ceiling is 16777216 bytes.
     options.size = qBound(100, parser.value("size").toInt(), 1 << 24);
     options.replyDelay = qBound(1, parser.value("reply-delay").toInt(), 999);
+    // Refused rather than bounded like the numbers above: a mistyped limit that fell back to 0
+    // would switch the check off unnoticed.
+    const QString minRatioText = parser.value("min-ratio");
+    const std::optional<double> minRatio = ratioFrom(minRatioText);
+    if (!minRatio) {
+        std::fprintf(stderr, "--min-ratio takes a number from 0 to 1, not \"%s\"\n",
+                     qPrintable(minRatioText));
+        std::exit(1);
+    }
+    options.minRatio = *minRatio;
     return options;
 }
 
@@ -173,8 +202,15 @@
                 idealSim, PacedOutput::TurnaroundMicroseconds / 1000.0);
     std::printf("ideal (real wire)    %.1f file bytes/s  (requests and replies at 960 B/s)\n",
                 idealWire);
-    // The target is only printed: the exit code stays 0 whatever the ratio.
-    std::printf("ratio                %.3f  (achieved / ideal sim line; target >= 0.98)\n",
-                achieved / idealSim);
+    // The target in this text is only printed: the exit code follows --min-ratio alone.
+    const double ratio = achieved / idealSim;
+    std::printf("ratio                %.3f  (achieved / ideal sim line; target >= 0.98)\n", ratio);
+    // Compared unrounded, so the message carries more decimals than the line above: 0.9796 is
+    // shown there as 0.980 and still misses a limit of 0.98.
+    if (ratio < options.minRatio) {
+        std::fprintf(stderr, "the ratio %.6f is below the required %.6f\n", ratio,
+                     options.minRatio);
+        return 2;
+    }
     return 0;
 }
